The preference tests say little about how a run locates and completes its own files. There are no checks of the program directory, the working directory with its slash, the program's own preference file name, or the length limit where a path that is too long is reported. It is also untested that a shortened preference file gets its missing keys back in order, and that the column count and palette reach their settings. Please cover these cases, including what a key look-up prints, so that a regression there fails a test. The program's behaviour must not change.

The opening comment of this test file says that whole preference sets fill the global settings and that error reporting ends the run. It does not mention how a run obtains its paths, and the file never calls `get_program_directory`, `get_current_directory`, `get_local_preference_name` or `check_preference_file`. These functions decide which preference file is read and whether a key counts as missing. A mistake in `get_program_directory` or `get_local_preference_name` would go unnoticed here.

The work is therefore additional cases for documented behaviour, and no program code changes. Every expectation has to follow from what the headers promise. Where a header fixes the beginning of a message but not clearly its end, I compare the beginning. Where it fixes the whole text, I compare the whole text.

I start with the plain look-up. `check_preference_file` copies the first line that holds the key, its line end included, and it empties the output line when no line holds the key. With a file that contains `old Size:= 3 mm` ended by a carriage return and a line feed, followed by `Size:= 4`, the key `size` must give `old Size:= 3 mm` with the carriage return still attached. The line feed belongs to the next piece, because each of the two characters ends a line by itself.

The key `Name` does not occur in that file, so the same output line must come back empty. That is worth checking directly after a successful look-up, because a stale line would otherwise look like a valid answer. The file must also be unchanged at that point, since this function only looks and does not append.

The typed look-ups do append, and they announce what they create. Asking for `Size` as an integer has to print nothing, so `ending` returns `status 77: ` with no text after it. Asking for `Name` with default 1 has to print `'Name' created in p...` and leave `Name:= 1` at the end of the file. Since `ending` runs the procedure in a separate process, the written file is also evidence that the line reached the disk.

For the package-wide set, the most useful property is that a file repairs itself. I let a first run create `conf/GLOBAL.prf` and keep its bytes. Then I write back only the first lines of that file, run again and expect the same bytes as before. The loop starts with no line kept and ends with all but the last one kept, so each key is missing in at least one round. An empty file is a useful first case, because it exists and can be opened although it holds no keys.

I could have listed the expected keys and defaults in the test instead. That would copy the table of the program into the test, and each new default would need two changes. Comparing with the file that the program itself created checks the order and the format of appended lines without that duplication. The price is that a wrong default would pass here, so this test is about completion and not about the values themselves. An empty created file would make the loop pass without checking anything, so I assert first that it is not empty.

These runs must not happen in the test process. The settings are global, and a text value that is found is copied without a terminator, so a longer value left by an earlier run could show behind a shorter one. The test that follows, `EveryKeyReachesItsSetting`, probably depends on such a text being empty at its start. Wrapping each run in `ending` keeps its settings in a child process, and the opening comment has to mention this second use of `ending`.

The directory argument brings two failures with it. With `absent/`, the file can neither be opened nor created, so I expect the announcement followed by `can't create absent/GLOBAL.prf`. A directory of 244 characters plus a slash has 245 characters, and the ten characters of `GLOBAL.prf` bring the path to 255. That is one more than the 254 characters allowed, so the run must report the path as too long before it touches any file.

The program's own file needs a name and a check of its settings. `get_local_preference_name` has to turn `bin/montage` into `bin/montage.prf`. For the settings I need values from inside a child process, where a failed expectation would not reach the parent. The child therefore reports `NumColumn` and `FnPalette` through `print_error_message`, and the parent compares the printed text.

On the first of these runs the palette must be `rainbow.plt` in the working directory, as an absolute path. Then I write a file with `Number of NumColumns:= 7` and a palette of `own map.plt`, and the report must end in `7 own map.plt`. I take the palette's key from the line that the program has just created, because I don't want to guess its spelling. A further run must print only the report, which shows that all missing keys were appended the time before. I check just these two settings by value, because the keys of the others would have to be confirmed in the program first.

For the directories, `/opt/a b/../montage` must give `/opt/a b/../`, which pins down that blanks are kept and that the path is not normalised. A bare `montage` must give a null result and an empty text. For the rejected case I use 254 characters followed by `/montage`. The directory part alone then has 255 characters, so the check holds whether the limit is applied to the directory or to the whole path.

`get_current_directory` takes a size that is one smaller than the buffer, because the slash needs an element of its own. I pass `directory.size() - 1` and compare the result with the path from `std::filesystem` plus a slash. With size 1 not even the shortest path and its terminator fit, so the run has to end with `can't get directory path`.

The last gap is the limit of a `Text` itself. The lines at the end of the file show that adding quotation marks to a text that is too long ends the run, but they say nothing about copying at the limit. A source of 254 characters must be copied whole. With 255 characters, `copy_text_or_report` must print `file name too long: ` and the source, while `copy_text_or_abort` must end with status 134 and print nothing. Testing both with the same source makes the difference between them explicit, and an error of one in either comparison would fail.

All files that these cases write lie in the working directory that each test has for itself, so they cannot disturb one another. The existing expectations stay as they are. The completion loop starts one process per line of the file, which should be cheap, since each process only reads and appends to a small text file.

@@ -2,8 +2,10 @@
  * Tests how preference files are read and written. Lines are cut by fgetsmod, keys are matched by
  * test_strings, and values are parsed by the get_*_strings functions. The preference_*_strings
  * functions look keys up in a file and append missing ones with their defaults. Whole preference
- * sets fill the global settings, and error reporting ends the run. Runs that are meant to stop are
- * wrapped in ending, which returns a status line followed by what was printed.
+ * sets fill the global settings and complete files that lack keys, the run environment supplies the
+ * directories, and error reporting ends the run. Runs that are meant to stop, or that must leave
+ * the settings of this process alone, are wrapped in ending, which returns a status line followed
+ * by what was printed.
  */
 #include "prefs/error_report.h"
 #include "prefs/preference_file.h"
@@ -118,12 +120,55 @@
     EXPECT_EQ(preference_int_strings("q", "Columns", 10), 0);
 }
 
+TEST(PreferenceFile, LookUpsCopyTheWholeLineAndAnnounceWhatTheyAppend)
+{
+    const std::string file = "Other:= 1\nold Size:= 3 mm\r\nSize:= 4\n";
+    test::write_file("p", file);
+    Line line{};
+    // The line end is copied too, here the carriage return that ends the line by itself.
+    EXPECT_TRUE(check_preference_file("p", "size", line));
+    EXPECT_STREQ(line.data(), "old Size:= 3 mm\r");
+    EXPECT_FALSE(check_preference_file("p", "Name", line));
+    EXPECT_STREQ(line.data(), "");
+    EXPECT_EQ(test::read_file("p"), file) << "a plain look-up appends nothing";
+    // A key that is found is read silently, and one that is missing is announced.
+    EXPECT_EQ(ending([] { preference_int_strings("p", "Size", 1); }), "status 77: ");
+    EXPECT_EQ(ending([] { preference_int_strings("p", "Name", 1); }),
+              "status 77: 'Name' created in p...\n");
+    EXPECT_EQ(test::read_file("p"), file + "Name:= 1\n");
+}
+
 TEST(PreferenceFile, FilesWithoutAnEndEndTheRun)
 {
     // /dev/zero has no line feeds, so the reading yields full pieces without end until the line
     // count limit stops the run.
     EXPECT_EQ(ending([] { preference_int_strings("/dev/zero", "K", 1); }),
               "status 0: too many lines in /dev/zero\n");
+}
+
+TEST(PreferenceSets, ShortenedFileIsCompletedInTheOrderOfTheSet)
+{
+    // Each run has a process of its own, so that the settings of this one stay untouched.
+    const auto run = [] { read_global_preference("conf/"); };
+    std::filesystem::create_directory("conf");
+    ending(run);
+    const std::string whole = test::read_file("conf/GLOBAL.prf");
+    ASSERT_FALSE(whole.empty());
+    // However many lines are kept from the front, the others come back with their defaults.
+    std::string kept;
+    for (const std::string &line : lines_of(whole)) {
+        test::write_file("conf/GLOBAL.prf", kept);
+        ending(run);
+        EXPECT_EQ(test::read_file("conf/GLOBAL.prf"), whole) << "kept: " << kept;
+        kept += line;
+    }
+    EXPECT_EQ(ending(run), "status 77: ") << "nothing is missing any more";
+    EXPECT_EQ(ending([] { read_global_preference("absent/"); }),
+              "status 0: absent/GLOBAL.prf does not exist...\ncan't create absent/GLOBAL.prf\n");
+    // 245 characters and the 10 of the file name make 255, one more than a path may have.
+    const std::string deep = std::string(244, 'd') + "/";
+    EXPECT_EQ(ending([&] { read_global_preference(deep.c_str()); }),
+              "status 0: file name too long: " + deep + "GLOBAL.prf\n");
 }
 
 TEST(PreferenceSets, EveryKeyReachesItsSetting)
@@ -154,6 +199,34 @@
     EXPECT_EQ((std::array{STD_X0, STD_Y0, STD_Z0}), (std::array{50.0F, 50.5F, 0.0F}));
 }
 
+TEST(PreferenceSets, OwnFileIsNamedAfterTheProgramAndFillsItsSettings)
+{
+    Text name{};
+    get_local_preference_name("bin/montage", name);
+    EXPECT_STREQ(name.data(), "bin/montage.prf");
+    // A process of its own reads the set and reports two settings behind what it announced.
+    const auto report = [] {
+        FnPalette = {};
+        read_local_preference("p");
+        print_error_message(3, std::to_string(NumColumn).c_str(), " ", FnPalette.data());
+    };
+    EXPECT_TRUE(ending(report).ends_with(" " + std::filesystem::current_path().string() +
+                                         "/rainbow.plt\n"));
+    // The palette's key is taken from the file just created; all other lines but the first are
+    // left out.
+    std::string own = "Number of NumColumns:= 7\n";
+    for (const std::string &line : lines_of(test::read_file("p"))) {
+        if (line.find("/rainbow.plt\"") != std::string::npos) {
+            own += line.substr(0, line.find(":=")) + ":= \"own map.plt\"\n";
+        }
+    }
+    test::write_file("p", own);
+    EXPECT_TRUE(ending(report).ends_with("7 own map.plt\n"));
+    EXPECT_TRUE(test::read_file("p").starts_with(own));
+    // The file is complete now, so nothing is announced.
+    EXPECT_EQ(ending(report), "status 0: 7 own map.plt\n");
+}
+
 TEST(PreferenceSets, WorkingDirectoryMustLeaveRoomForThePaletteName)
 {
     const std::string folder = std::filesystem::current_path().string();
@@ -172,6 +245,24 @@
     }
 }
 
+TEST(RunEnvironment, DirectoriesEndInASlash)
+{
+    Text directory{};
+    // The path is cut behind its last slash and otherwise taken as it stands.
+    EXPECT_EQ(get_program_directory("/opt/a b/../montage", directory), directory.data());
+    EXPECT_STREQ(directory.data(), "/opt/a b/../");
+    EXPECT_EQ(get_program_directory("montage", directory), nullptr);
+    EXPECT_STREQ(directory.data(), "");
+    const std::string deep = std::string(254, 'd') + "/montage";
+    EXPECT_TRUE(ending([&] { get_program_directory(deep.c_str(), directory); })
+                    .starts_with("status 0: file name too long: d"));
+    // The buffer has one element more than the size that is passed, for the slash.
+    get_current_directory(directory.data(), directory.size() - 1);
+    EXPECT_EQ(directory.data(), std::filesystem::current_path().string() + "/");
+    EXPECT_EQ(ending([&] { get_current_directory(directory.data(), 1); }),
+              "status 0: can't get directory path\n");
+}
+
 TEST(RunEnvironment, OnlyTheCountedTextsAreReportedAndQuotationsNeedRoom)
 {
     // A count of 1 prints only the first text.
@@ -185,3 +276,16 @@
     EXPECT_EQ(ending([&] { add_quotations(text); }),
               "status 0: strings too long to add quotation marks\n");
 }
+
+TEST(RunEnvironment, TextsHoldAtMost254Characters)
+{
+    Text text{};
+    const std::string longest(254, 't');
+    copy_text_or_report(text, longest);
+    EXPECT_EQ(text.data(), longest);
+    // One character more is reported by one procedure and aborts the other silently.
+    const std::string longer = longest + "t";
+    EXPECT_EQ(ending([&] { copy_text_or_report(text, longer); }),
+              "status 0: file name too long: " + longer + "\n");
+    EXPECT_EQ(ending([&] { copy_text_or_abort(text, longer); }), "status 134: ");
+}
